The tests for report entries leave the XML form of a TReportItem's FileName unchecked. The stream form drops FileName, and the comment on that test names the XML form as a way to keep ReportFile alone, so a reader cannot tell whether FileName survives in a saved folder list. Please cover it: an item with every field set should come back complete from its XML text, an empty FileName should be left out and read back as empty, and rewriting a folder list in a new order should keep the FileName an old entry held. Saved lists depend on this attribute.

The test StreamLosesFileNameAndReportFile fills all eleven fields of a TReportItem, reads the item back from its stream and confirms that FileName and ReportFile arrive empty. It then confirms that AssignFrom keeps both. The comment above it sends code that needs these two fields to AssignFrom or, "for ReportFile, the XML form tested below". FileName is missing from that advice, and the reason is a gap in coverage rather than a limit of the record: the Fields list of TReportItem declares FileName as an attribute, between Memo and ReportFile.

The gap matters because the folder list "PrintReportsDef.xml" is exactly this XML form. If the attribute were renamed, or turned into a child element, the stream checks would still pass, since they expect an empty FileName anyway. The AssignFrom checks would most likely pass too, because a copy does not go through the attribute's name. Entries already saved with a FileName would then lose it without any test noticing.

I want one test that sends a fully filled item through XMLText and SetXMLText. It needs the same eleven values as the stream test, so I move that setup into a helper, FillItem, in the anonymous namespace beside AddItemTo. Two separate copies of the setup could drift apart when a field is added, and then one test would stop covering every field. The helper takes a reference instead of returning an item, so it does not depend on whether a TReportItem can be copied or moved. The stream test keeps its literal expectations, such as "工程量清单" for Caption, so moving the setup loosens nothing there.

For the comparison I reuse ItemBytes, which already serves as equality in this file. For a TReportItem it covers the nine streamed fields, but it cannot see the two fields that the stream omits. With FileName "f.pRpt" on one item and "" on another, the two byte strings are equal. FileName and ReportFile therefore need checks of their own, against "f.pRpt" and "r.pRpt". Using ItemBytes alone would look thorough and miss the very field this work is about.

A round trip also cannot detect a new attribute name, because writer and reader share the one Fields list and would change together. So I search the text for FileName="f.pRpt" as well, with a leading space so that only a whole attribute name matches. Adding a FileName to the items behind the golden file would be another way to pin the spelling, but that changes stored golden data, which has to stay as it is here.

The edge case is an empty FileName. Attributes at their default are left out of the text, so after clearing FileName I expect no "FileName=" in it. I then load that text into the item that still holds "f.pRpt" from the first load. SetXMLText clears the packet before decoding, so the result has to be "". Loading into a new item would prove less, because its FileName is empty from the start.

The second way a FileName can get lost is MergedReportListFile, which writes a new order and keeps what an old entry of the same caption held beyond the fields the new item sets. In the present test the old entry with Memo "第二" carries only EnableFun "F()" besides its caption and memo, and both values are expected on item 3 of the result. I give that entry FileName "f.pRpt" too and expect it on item 3. None of the existing expectations has to change for this, since the new item with that caption sets no FileName of its own.

With these checks in place, the comment on the stream test can state plainly that AssignFrom or the XML form serves both fields. Nothing in the program itself has to change: the header describes the item values as attributes and the merge as keeping old attributes, so the new expectations only pin down behaviour that is already promised.

@@ -45,6 +45,22 @@
 
 // Appends an item of the caption to the list.
 void AddItemTo(TReportItems& list, const char* caption) { static_cast<TReportItem*>(list.AddNew())->Caption = caption; }
+
+// Gives all eleven fields of the item a value that differs from the default, so a field that a form
+// drops is noticed.
+void FillItem(TReportItem& item) {
+  item.Caption = "工程量清单";
+  item.Deep = 2;
+  item.PrintDef = "PD";
+  item.PrintDefEx = "PX";
+  item.XgTable = "Q_QDB";
+  item.HzTable = true;
+  item.SubHzTable = true;
+  item.EnableFun = "EF";
+  item.Memo = "备注";
+  item.FileName = "f.pRpt";
+  item.ReportFile = "r.pRpt";
+}
 
 // A record with every stored field set.
 std::unique_ptr<TPrintTreeTblRec> NewSample() {
@@ -497,20 +513,10 @@
 }
 
 // Nine of the eleven fields travel in the stream. FileName and ReportFile come back empty, so code
-// that needs them must use AssignFrom or, for ReportFile, the XML form tested below.
+// that needs them must use AssignFrom or the XML form tested below.
 TEST(ReportItem, StreamLosesFileNameAndReportFile) {
   TReportItem item;
-  item.Caption = "工程量清单";
-  item.Deep = 2;
-  item.PrintDef = "PD";
-  item.PrintDefEx = "PX";
-  item.XgTable = "Q_QDB";
-  item.HzTable = true;
-  item.SubHzTable = true;
-  item.EnableFun = "EF";
-  item.Memo = "备注";
-  item.FileName = "f.pRpt";
-  item.ReportFile = "r.pRpt";
+  FillItem(item);
   TReportItem back;
   ReadInto(back, ItemBytes(item));
   EXPECT_EQ(back.Caption, "工程量清单");
@@ -529,6 +535,24 @@
   copy.AssignFrom(&item);
   EXPECT_EQ(copy.FileName, "f.pRpt");
   EXPECT_EQ(copy.ReportFile, "r.pRpt");
+}
+
+TEST(ReportItem, XmlRoundTripKeepsAllFields) {
+  TReportItem item;
+  FillItem(item);
+  TReportItem back;
+  back.SetXMLText(item.XMLText());
+  // The bytes cover the nine streamed fields; the two that the stream leaves out are named.
+  EXPECT_EQ(ItemBytes(back), ItemBytes(item));
+  EXPECT_EQ(back.FileName, "f.pRpt");
+  EXPECT_EQ(back.ReportFile, "r.pRpt");
+  // A round trip cannot notice a renamed attribute, but saved lists depend on its name.
+  EXPECT_NE(item.XMLText().find(" FileName=\"f.pRpt\""), std::string::npos);
+  // An empty name is left out, and an item that is reused does not keep its former one.
+  item.FileName.clear();
+  EXPECT_EQ(item.XMLText().find("FileName="), std::string::npos);
+  back.SetXMLText(item.XMLText());
+  EXPECT_EQ(back.FileName, "");
 }
 
 // Three kinds of entry are written: one with a report file, a separator and one with a table. They
@@ -668,7 +692,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VqDataPacket><FDataList>"
       "<TReportItem Caption=\"封面\" PrintDef=\"旧\" Memo=\"第一\"><Note>一</Note></TReportItem>"
       "<TReportItem Caption=\"-\" Extra=\"分隔\"/>"
-      "<TReportItem Caption=\"封面\" Memo=\"第二\" EnableFun=\"F()\"/>"
+      "<TReportItem Caption=\"封面\" Memo=\"第二\" EnableFun=\"F()\" FileName=\"f.pRpt\"/>"
       "<TReportItem Caption=\"不再有\" Memo=\"丢\"/></FDataList></VqDataPacket>";
   const std::string merged = MergedReportListFile(order, old);
   TReportItems back;
@@ -684,6 +708,7 @@
   EXPECT_NE(merged.find("Extra="), std::string::npos);
   EXPECT_EQ(back.Item(3)->Memo, "第二");
   EXPECT_EQ(back.Item(3)->EnableFun, "F()");
+  EXPECT_EQ(back.Item(3)->FileName, "f.pRpt");
   EXPECT_EQ(merged.find("丢"), std::string::npos);
 
   // The last old file states an encoding its bytes are not in: the name of its separator's
